When someone mistypes an option or a command name, or asks help about a misspelt command, zeltool only says that the word is unknown. The user then has to search a long help text for a name that is often one letter away, which is slow at a machine in the field. The usage error should also name the option or command that was probably meant, if one is close enough to the typed word. A word that resembles nothing keeps today's message. zeltool must still refuse the mistyped line and not act on its guess.

Three places reject a word that is not in the tables. parse calls findOption and, on a null result, reports "unknown option" followed by the whole argv word. main calls findCommand for the first operand and reports "unknown command" with the name in quotes. The help branch does the same for its own operand and reports "no command". Each message repeats what the user typed and adds nothing else, although the program holds the complete list of valid names in kOptions and kCommands at that moment.

The need comes from the exact comparison in the lookups: findOption returns a row only when name == o.name. For accepting input that is right, because this tool also changes module settings and a guess must not be executed. For the error text it is needlessly unhelpful. I therefore leave both lookups strict and use the tables a second time only after a lookup has failed, to extend the message. All three places still return through zeltool::usage, so the refusal itself stays as it is. Since usage writes its text as a JSON object when JSON output is selected, the suggestion appears there too.

To measure closeness I count single-character insertions, deletions and replacements, and I count a swap of two neighbouring characters as one error. Matching on a common prefix would be shorter code, but it finds only truncated words and misses a swap near the front of a name. Plain edit distance without the swap rule would charge two errors for "raed", which is too many for a four-letter name under a sensible limit. The names are short and the calculation runs once before the program exits, so a full table of distances is simple and cheap enough.

The limit matters more than the metric. I allow at most two errors, and no more than one for every three characters of the real name. Without the second rule, a name of two letters such as "io" would be one error away from many unrelated words. With it, "io" is never suggested, a four-letter command tolerates one error, and names of six characters or more tolerate two. The dashes of an option count towards its length, so "--to" can still be suggested for one wrong letter. If two names are equally near, the one earlier in the table wins, which makes the message predictable.

An option may carry its value after an equals sign. By the time findOption fails, parse already uses a for the name it looks up, while the message quotes argv[i] with the value included. The comparison has to use a, because otherwise a long value would hide an obvious slip. The message keeps quoting the full word, so the user still sees exactly what was typed.

Take "--rat=5". Today the text is "unknown option --rat=5". With the change, "--rat" is one insertion away from "--rate", whose six characters allow two errors, so the text becomes "unknown option --rat=5; did you mean '--rate'?". For the command "raed", today's "unknown command 'raed'" becomes "unknown command 'raed'; did you mean 'read'?". The word "oi" is one swap from "io", but three times one exceeds two characters, so its message stays "unknown command 'oi'".

Both tables have a name member in their rows but different row types. One function template that takes the array by reference serves both, and it avoids copying the names into a separate list that could fall out of step with the tables. The suggestion goes at the end of the existing text, so a script that looks for the present wording still finds it. One that compares the whole line sees a difference for near misses only. The only new include is algorithm, for std::min.

A test should pin down one near miss for each of the three messages, the option case with a value after the equals sign, and a swapped pair of letters. It should also check that a word far from every name gives the old text without a suggestion, that "oi" gets none, and that the exit status for a mistyped word is still that of a usage error.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -181,6 +182,45 @@
     return nullptr;
 }
 
+// The fewest typing errors that turn one word into the other: a character too many, missing or
+// wrong, or two neighbours swapped.
+std::size_t typingErrors(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean 'read'?" with the table's name nearest to an unknown word, or "" when none is
+// near: at most two errors, and at most one for every three characters of the name.
+template <typename Spec, std::size_t N>
+std::string suggestion(const Spec (&table)[N], const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = 3;
+    for (const Spec& s : table) {
+        const std::string name = s.name;
+        const std::size_t errors = typingErrors(typed, name);
+        // Of equally near names the first in the table stays.
+        if (errors < fewest && 3 * errors <= name.size()) {
+            fewest = errors;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
 // Padding both sides with blanks matches whole words only: for --rate, " read acquire " contains "
 // read " but not " rea ". A null list matches every command.
 bool belongsTo(const OptionSpec& option, const std::string& command) {
@@ -371,8 +411,10 @@
         }
         const OptionSpec* spec = findOption(a);
         if (spec == nullptr) {
-            // The message quotes the whole word, "=value" included.
-            status = zeltool::usage(o, "unknown option " + std::string(argv[i]));
+            // The message quotes the whole word, "=value" included; the suggestion goes by the
+            // name alone.
+            status = zeltool::usage(
+                o, "unknown option " + std::string(argv[i]) + suggestion(kOptions, a));
             return Parsed::Exit;
         }
         // Handled before the flag and valued split: a bare --simulate does not take the next word
@@ -582,7 +624,10 @@
     }
     const std::string& name = options.args[0];
     const CommandSpec* command = findCommand(name);
-    if (command == nullptr) return zeltool::usage(options, "unknown command '" + name + "'");
+    if (command == nullptr) {
+        return zeltool::usage(options,
+                              "unknown command '" + name + "'" + suggestion(kCommands, name));
+    }
     // The help command handles itself before the operand checks. "help help" works because help is
     // in kCommands, and words after its first operand are ignored.
     if (name == "help") {
@@ -592,7 +637,8 @@
         }
         const CommandSpec* about = findCommand(options.args[1]);
         if (about == nullptr)
-            return zeltool::usage(options, "no command '" + options.args[1] + "'");
+            return zeltool::usage(options, "no command '" + options.args[1] + "'" +
+                                               suggestion(kCommands, options.args[1]));
         printCommandHelp(*about);
         return zeltool::kOk;
     }
